The in-memory spill space in the C interface tests can only fail in a fixed way. An open, rewind or read that is set to fail fails every time, a write fails only when the space is full, and emptying a space always succeeds. The interface promises that a failure from any of these five calls stops the conversion with `VORLAMINT_SPILL_FAILED`. Please test a spill space that refuses a single call, at whatever point it comes, through all three ways of calling. Also check that a stream stopped like this converts correctly after a reset, and that no space stays open.

The contract I want to pin down is the one in the public header for `vorlamint_spill`. Every function returns 0 on success, and a nonzero return stops the conversion with `VORLAMINT_SPILL_FAILED`. That covers five callbacks that return a number: open, write, rewind, read and truncate. The close callback returns nothing, so it has no failure to report.

The test double `memory_spill` cannot express that contract fully today. Its open callback fails when `faults` is `open_fails`, and its rewind callback fails when `faults` is `rewind_fails`. Both conditions stay true for as long as the field is set, so the very first such call fails, and so does each later one. A failure on the second or fifth rewind, after earlier ones worked, cannot be produced without changing the field in the middle of a conversion.

A write has a different limit. It is refused only when `bytes.size() + size` exceeds `room`. That can happen partway through a text, but always for the same reason, a full space. The truncate callback is the clearest gap: it assigns a new `space{}` and returns 0 whatever the fields say, so no test built on this struct can see what the library does when emptying a space fails.

Failures that come late matter because the library is then in a more complicated state. A space may already be open, may have been read back once, or may be in use for a second held line. An implementation could check the first open properly and still drop the return value of a truncate when it reuses the space. The converted text might then contain stale bytes, or simply look right while the caller's spill space has reported an error.

One option is to add more values to the `fault` enum, such as one for truncate. That closes the most obvious hole, but each new value would again apply to every call of its kind, so the position of the failure would still not vary. `counting_allocator`, which follows the new tests, already shows the better pattern for this file: count the calls and choose by number which one fails. I follow that pattern with `refuse_at` and `called`, and one counter covers all five callbacks.

I depart from the allocator in one respect. It fails from its `fail_at`th allocation on, whereas `refuses` is true for exactly one call, because it compares `++called == refuse_at`. If all later calls failed too, a library that ignored the first failure would probably run into the next one and report the right status by accident. With a single refusal everything afterwards works, so an ignored failure shows up as converted text where the status name is due.

As an example, take `refuse_at` set to 3 and a stream that opens a space, writes to it and then rewinds it. In the present code, with `faults` at `none`, those three calls return 0, 0 and 0. With the counter they return 0, 0 and 1, and a rewind that comes later returns 0 again. For truncate the contrast is simpler: today it returns 0 in every case, and with the counter it returns 1 when its turn matches `refuse_at`.

The default keeps the existing uses as they are. `refuse_at` starts at 0, while `called` is incremented before the comparison and so is at least 1, which means no call is refused unless a test asks for it. In open, write and rewind the count is the left operand of `||`, so it goes up whether or not the older condition also holds. The older conditions themselves stay as they were.

A refused read needs a little care, because it also has an output parameter. I store 0 in `*count` before returning 1. By the header a count of 0 means the end of the space, so a library that looked at the count and forgot the return value would take the refusal for a normal end. A refused write keeps none of its bytes, just like a write that does not fit.

The text has to make the library use its spill space in more than one way. I use two lines of 100 blanks followed by `x`, two closed comments with 100 bytes inside, and a final comment that never closes. With a memory limit of 16 bytes, each of these is too long to be held in memory when the text arrives in small pieces. The repetition is there so that a space is needed again after its first use, which is where truncate probably comes in. The open comment at the end is kept, so its bytes have to be read back.

The expected result depends only on whether the refusal really took place. If it did, the answer must be `VORLAMINT_SPILL_FAILED`; if the conversion finished before reaching that number, the answer must equal `compact_whole(raw)`. The test raises `refuse_at` until a round passes without a refusal, so it needs no guess about how many calls the library makes. For a conversion that makes 30 calls, rounds 1 to 30 must fail and round 31 must give the text.

That loop could pass trivially if the spill space were never touched, since round 1 would then succeed and end it. I therefore count the refusals and require at least four for each way of calling, because keeping the last comment takes an open, a write, a rewind and a read. I do not require a truncate, since the header does not say that a space must be reused rather than closed and opened again. If the library does truncate, the counter reaches that call anyway.

The second test covers what a caller does next. The header says that a reset makes the stream new again for another text and keeps its options, so the same spill callbacks stay in use. I let one call fail, set `refuse_at` back to 0, reset the stream and convert the same text again. The second result must be the full reference text, with nothing left over from the stopped attempt. Whether the first attempt was refused has to be read before `refuse_at` is cleared, because `refused` depends on that field.

Both tests also check that `open_now` is 0 once the stream is gone, for every position of the failure. That is where a space opened before the refusal would leak. The one-shot way belongs in the first test as well, because the unclosed comment is still held when the text ends, even if it is given whole. The failure messages carry the number of the refused call and, in the first test, the way of calling, so a failing round can be repeated directly.

@@ -442,6 +442,16 @@
   int open_now = 0;
   size_t room = SIZE_MAX;  // bytes each space takes
   fault faults = none;
+  // The number of the one call to refuse, counted from 1 over open, write, rewind, read and
+  // truncate together; 0 refuses none. The calls after it work again, so a failure the library
+  // overlooks is not made up for by the next one.
+  int refuse_at = 0;
+  int called = 0;
+
+  // Counts a call and says whether it is the one to refuse.
+  bool refuses() { return ++called == refuse_at; }
+  // Whether the call to refuse has come.
+  bool refused() const { return refuse_at > 0 && called >= refuse_at; }
 
   static memory_spill& of(void* context) {
     return *static_cast<memory_spill*>(context);
@@ -456,7 +466,7 @@
             [](void* c, void** s) {
               // A failed open makes no space and counts nothing. If the library closed one all the
               // same, the count of open spaces would no longer come out at 0.
-              if (of(c).faults == open_fails) {
+              if (of(c).refuses() || of(c).faults == open_fails) {
                 return 1;
               }
               ++of(c).opened;
@@ -467,7 +477,8 @@
             [](void* c, void* s, const void* bytes, size_t size) {
               // A write that does not fit is refused whole and nothing of it is kept. With room
               // for 20 bytes and 18 held, a write of 5 fails and 18 remain.
-              if (in(s).bytes.size() + size > of(c).room) {
+              if (of(c).refuses() ||
+                  in(s).bytes.size() + size > of(c).room) {
                 return 1;
               }
               // Half the bytes are dropped and the write still reports success, so the loss can be
@@ -478,9 +489,15 @@
             },
             [](void* c, void* s) {
               in(s).at = 0;
-              return of(c).faults == rewind_fails ? 1 : 0;
+              return of(c).refuses() || of(c).faults == rewind_fails ? 1 : 0;
             },
             [](void* c, void* s, void* buffer, size_t capacity, size_t* count) {
+              // The count of 0 would mean the end of the space, so a library that looked at the
+              // count alone would take the refusal for a text that is over.
+              if (of(c).refuses()) {
+                *count = 0;
+                return 1;
+              }
               space& sp = in(s);
               const fault f = of(c).faults;
               // The length that reading pretends to. For 100 bytes held, reading stops after 50
@@ -501,7 +518,11 @@
               sp.at += *count;
               return f == read_fails ? 1 : 0;
             },
-            [](void*, void* s) {
+            [](void* c, void* s) {
+              // A refused call leaves the old bytes where they are.
+              if (of(c).refuses()) {
+                return 1;
+              }
               // Empties the space but leaves it open, so the count of open spaces does not change.
               in(s) = space{};
               return 0;
@@ -589,6 +610,94 @@
       // A failure part of the way through must still close the spaces that were opened before it.
       EXPECT_EQ(spill.open_now, 0) << name;
     }
+  }
+}
+
+// A text that needs its spill space again and again under a small memory
+// limit: two lines and two comments that wait for their ends, and a comment
+// that never closes, which is kept and so must be read back.
+std::string waiting_text() {
+  const std::string line = std::string(100, ' ') + "x\n";
+  const std::string comment = "<!--" + std::string(100, 'c') + "-->";
+  return line + line + comment + comment + "<!--" + std::string(100, 'd');
+}
+
+// A spill space that refuses one call, whichever it is, and works before
+// and after it: the failure may not be passed over.
+TEST(Api, ASpillSpaceThatRefusesAnyOneCallIsSpillFailed) {
+  const std::string raw = waiting_text();
+  const std::string want = compact_whole(raw);
+  for (const int way : {1, 2, 3}) {
+    int refusals = 0;
+    bool refused = true;
+    // The refusal moves one call later each round. The loop ends with the first round that is over
+    // before the call to refuse has come, and that round must give the whole result.
+    for (int refuse_at = 1; refused; ++refuse_at) {
+      memory_spill spill;
+      spill.refuse_at = refuse_at;
+      const vorlamint_spill calls = spill.calls();
+      vorlamint_options options;
+      vorlamint_options_init(&options);
+      options.memory_limit = 16;
+      options.spill = &calls;
+      const std::string got = way == 1   ? one_shot(raw, &options)
+                              : way == 2 ? through_buffers(raw, &options, 7, 3)
+                                         : through_callback(raw, &options, 5);
+      refused = spill.refused();
+      refusals += refused ? 1 : 0;
+      ASSERT_EQ(got, refused ? "VORLAMINT_SPILL_FAILED" : want)
+          << "way " << way << ", refusing call " << refuse_at;
+      ASSERT_EQ(spill.open_now, 0)
+          << "way " << way << ", refusing call " << refuse_at;
+    }
+    // The last comment alone takes an open, a write, a rewind and a read. Fewer refusals would mean
+    // that the spill space was hardly used and the rounds above said little.
+    EXPECT_GE(refusals, 4) << "way " << way;
+  }
+}
+
+// After such a failure a reset makes the stream new again: the next text
+// has nothing of the stopped one in it.
+TEST(Api, AResetStreamConvertsAgainAfterItsSpillSpaceFailed) {
+  const std::string raw = waiting_text();
+  const std::string want = compact_whole(raw);
+  bool refused = true;
+  for (int refuse_at = 1; refused; ++refuse_at) {
+    memory_spill spill;
+    spill.refuse_at = refuse_at;
+    const vorlamint_spill calls = spill.calls();
+    vorlamint_options options;
+    vorlamint_options_init(&options);
+    options.memory_limit = 16;
+    options.spill = &calls;
+    vorlamint_stream* stream = nullptr;
+    ASSERT_EQ(vorlamint_stream_create(&options, &stream), VORLAMINT_OK);
+    // Both texts go through this one stream, so the helpers that make a stream of their own do not
+    // serve here.
+    const auto convert = [&]() -> std::string {
+      std::string got;
+      vorlamint_status s = VORLAMINT_OK;
+      for (size_t at = 0; at < raw.size() && s == VORLAMINT_OK; at += 5) {
+        s = vorlamint_stream_feed(stream, raw.data() + at,
+                                  std::min<size_t>(5, raw.size() - at),
+                                  append_to, &got);
+      }
+      if (s == VORLAMINT_OK) {
+        s = vorlamint_stream_finish(stream, append_to, &got);
+      }
+      return s == VORLAMINT_OK ? got : vorlamint_status_name(s);
+    };
+    const std::string first = convert();
+    // Asked before the refusal is switched off, since the answer depends on it.
+    refused = spill.refused();
+    EXPECT_EQ(first, refused ? "VORLAMINT_SPILL_FAILED" : want)
+        << "refusing call " << refuse_at;
+    spill.refuse_at = 0;
+    EXPECT_EQ(vorlamint_stream_reset(stream), VORLAMINT_OK)
+        << "after refusing call " << refuse_at;
+    EXPECT_EQ(convert(), want) << "after refusing call " << refuse_at;
+    vorlamint_stream_free(stream);
+    EXPECT_EQ(spill.open_now, 0) << "after refusing call " << refuse_at;
   }
 }
 
